Making a film again over an existing one destroys the old film before the new one is known to be good. The target is emptied as soon as the writer is set up, so an encoding error, a full disk or a writer dropped before `finish()` leaves an unplayable fragment under the film's name. The name should hold the old film, or nothing, until `finish()` has succeeded, and an abandoned attempt should be cleaned up. A target that cannot be written must still be reported when the writer is created, and a link to an existing film must still lead to the updated film.

The constructor opens the film's own path with `avio_open` and `AVIO_FLAG_WRITE`, which for a plain file creates it or cuts it to zero length. The comment above that call shows that the danger was considered: the opening is placed after the encoders and the converter so that a failure above it leaves an existing film untouched. That protection ends at the call itself. Whatever goes wrong later, starting with `avformat_write_header` a few lines below, happens when the old film is already gone.

What remains after such a failure is worse than no file. An MP4 needs its index, and the index is written by `av_write_trailer` in `finish()`. Until then the file is media data that a player cannot use, yet it carries the final name and a fresh modification time. A build step that looks only at names or times would probably accept it as a finished film.

Take an existing `intro.m4v` of 5,000,000 bytes and a run that fails on its 100th picture. Under the present lines the file shrinks to 0 bytes in the constructor, grows while the packets arrive, and is closed by `~Impl()` as a fragment without an index. Under the new lines the pictures go to `intro.m4v.part`, `~Impl()` closes that file, it is deleted, and `intro.m4v` still has its 5,000,000 bytes. If there was no `intro.m4v` before the run, there is none after it either.

The cure is to write under another name and rename at the end. I considered two alternatives. Deleting the broken file in the destructor removes the fragment but does not bring the old film back. Copying the old film aside and restoring it on failure does not help when the process is killed, because no destructor runs then. With a rename as the last step, a killed process leaves at worst a stray `.part` file, which the next run for the same film opens and truncates.

The working file has to be in the target's directory, because a rename cannot cross file systems, and the system's temporary directory is often on a different one. Appending `.part` to the whole name, instead of replacing the extension, keeps two films apart whose names differ only in their extension. It also means that a search for `.m4v` files does not pick up a film in the making.

The name given to `avformat_alloc_output_context2` must change together with the opened one. With `+faststart` the MP4 muxer moves the index to the front during the trailer, and to do so it opens the file a second time through the URL stored in the context. If the context kept the final name, it would read the old film, or fail to find any file. The explicit `"mp4"` format stays necessary, now because `.part` says nothing about the container, so the comment there has to be corrected.

Ownership fits a small class, `PartFile`, that knows the paths and deletes the working file unless `keep()` has run. The order of cleanup matters, since Windows normally refuses to delete an open file. As a member of `Impl`, `part` is destroyed after the body of `~Impl()`, and that body closes `pb`. So the order is right without extra code, but it is easy to break, and I record it in a comment. The same path covers an exception from the constructor, because `impl_` is already built by then.

The class sets `begun_` only once `avio_open` has succeeded on the working file. A constructor that fails earlier, for want of an encoder for example, therefore deletes nothing. `keep()` clears the flag after a successful rename, so the destructor has nothing left to do. When deleting fails, the destructor ignores the error: it may be running while another exception is on its way, and that exception carries the real reason.

A plain switch to a rename would lose a useful early check. Today a write-protected film makes the constructor throw, with a message that starts with `cannot write`. On POSIX systems a rename asks for permission on the directory and not on the file, so the protected film would be replaced without a word. If the target is a directory, the error would come only after the last picture. The file header promises a `std::runtime_error` when the film cannot be opened, and I want to keep that.

So `open()` first opens an existing target with FFmpeg's `truncate` option set to 0 and closes it again without writing. This goes through the same file protocol as today, so the reason in the message is the same as well. The option also creates missing files, which would leave an empty film behind, so the test runs only when the target exists. For a missing target, creating the working file in that directory finds the same problems, such as a directory that does not exist. Messages use the path as the caller gave it, without the `.part` ending.

Symbolic links need care too. Writing to a link today changes the film that it points to, while a rename would replace the link itself. `canonical` gives the real path when the film exists, and both the working file and the rename then use that path. When it fails, there is normally no film yet, and the given path is used as it is. A link whose target does not exist therefore becomes the film itself, which is harmless.

At the end of `finish()` the result of `avio_closep` begins to matter. It is ignored today, but closing flushes the buffer and can report a write error. With the rename behind it, an ignored error would put a damaged film in place of a good one, so the result goes through `check` first. If the rename itself fails, because another program holds the film open on Windows for instance, `finish()` throws with the system's reason. The old film stays, and the new one is discarded with the working file.

Callers need no change. The films tool sets the sound, adds the pictures, calls `finish()` and then prints its report, so the film is in place when the report appears. Three side effects are worth knowing: the directory must allow new files even when the film already exists, there must be room for both films for a while, and the new film gets default permissions instead of those of the file it replaces. I accept them, as they come with any replacement by rename.

A test can use a small frame size and a temporary directory. It should place known bytes at the target, create a writer, add a picture and drop the writer without `finish()`, then expect the same bytes and no `.part` file. A second case should call `finish()` and expect a changed target, again with no `.part` file. A third should pass a directory as the target and expect the constructor to throw. Where links are supported, a fourth should write through one and check that the link survives and its film has changed.

@@ -3,7 +3,9 @@
  * encoders, the pixel converter and the file; addPicture() converts and encodes one picture, then
  * lets writeSound() bring the sound up to the same moment. drain() carries packets from either
  * encoder to the container. Impl owns the FFmpeg objects and the counters that timestamps come
- * from. finish() has to come last, as it flushes the encoders and writes the index.
+ * from. PartFile holds the film under a working name until it is whole. finish() has to come last,
+ * as it flushes the encoders, writes the index and puts the film in place; without it the film
+ * that was there before stays.
  */
 #include "films/filmWriter.hpp"
 
@@ -16,7 +18,9 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vigil::films {
 
@@ -32,6 +36,76 @@
     av_strerror(r, text, sizeof text);
     throw std::runtime_error(what + ": " + text);
 }
+
+// The film while it is being made. It grows under a working name beside the target and takes the
+// target's place only in keep(), so the target is either the old film or the whole new one. If
+// keep() is never reached, the destructor deletes the working file.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file) : file_(file), target_(behindLinks(file)), part_(target_) {
+        // In the target's own directory, as a rename cannot cross file systems.
+        part_ += ".part";
+    }
+
+    // The file must be closed by now: Windows does not delete an open one.
+    ~PartFile() {
+        if (!begun_) return;
+        // Often runs because of another error, which is the one worth reporting.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The working name, under which the film is written.
+    std::string name() const { return part_.string(); }
+
+    // Creates the working file, or empties one that a killed run left behind.
+    void open(AVIOContext** pb) {
+        const std::string what = "cannot write " + file_.string();
+        checkTarget(what);
+        check(avio_open(pb, name().c_str(), AVIO_FLAG_WRITE), what);
+        begun_ = true;
+    }
+
+    // Puts the closed, complete film in the target's place.
+    void keep() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) throw std::runtime_error("cannot replace " + file_.string() + ": " + error.message());
+        begun_ = false;
+    }
+
+private:
+    // A rename would replace a symbolic link itself instead of the film it points to.
+    static std::filesystem::path behindLinks(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(file, error);
+        // An error normally means that there is no film yet, so the given name is the right one.
+        return error ? file : real;
+    }
+
+    // A rename may succeed over a write-protected film, and fails over a directory only after the
+    // last picture. Opening the target without emptying it finds both at the start.
+    void checkTarget(const std::string& what) const {
+        std::error_code ignored;
+        // Opening would create a missing file.
+        if (!std::filesystem::exists(target_, ignored)) return;
+        AVDictionary* opts = nullptr;
+        av_dict_set(&opts, "truncate", "0", 0);
+        AVIOContext* probe = nullptr;
+        const int r = avio_open2(&probe, target_.string().c_str(), AVIO_FLAG_WRITE, nullptr, &opts);
+        av_dict_free(&opts);
+        check(r, what);
+        avio_closep(&probe);
+    }
+
+    std::filesystem::path file_;   // as the caller gave it, for messages
+    std::filesystem::path target_; // where the finished film goes
+    std::filesystem::path part_;
+    bool begun_ = false; // the working file exists and is ours to delete
+};
 
 } // namespace
 
@@ -52,6 +126,8 @@
     // Counts whole blocks, so it runs ahead of soundAt once the last block is padded with silence.
     std::int64_t soundPts = 0;
     bool finished = false;
+    // Destroyed after the body of ~Impl(), which closes the file that this may have to delete.
+    std::optional<PartFile> part;
 
     // Also runs when the constructor throws halfway, so some pointers may still be null; the
     // FFmpeg free calls accept that.
@@ -63,8 +139,8 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (out) {
-            // avformat_free_context() does not close the file. After finish() pb is already null
-            // and this is skipped.
+            // avformat_free_context() does not close the file, and `part` can delete it only once
+            // it is closed. After finish() pb is already null and this is skipped.
             if (out->pb) avio_closep(&out->pb);
             avformat_free_context(out);
         }
@@ -128,8 +204,10 @@
     m.height = height;
     m.scale = scale;
     m.fps = fps;
-    // The name ends in .m4v, which FFmpeg would take for a bare MPEG-4 stream: say MP4.
-    check(avformat_alloc_output_context2(&m.out, nullptr, "mp4", file.string().c_str()), "the film's container");
+    m.part.emplace(file);
+    // The working name tells FFmpeg nothing about the format: say MP4. It still has to be the name
+    // that is opened below, as the muxer opens the file again by it to move the index.
+    check(avformat_alloc_output_context2(&m.out, nullptr, "mp4", m.part->name().c_str()), "the film's container");
     m.out->flags |= AVFMT_FLAG_BITEXACT;
 
     const AVCodec* vc = avcodec_find_encoder_by_name("libx264");
@@ -201,9 +279,9 @@
                               SWS_POINT, nullptr, nullptr, nullptr);
     if (!m.scaler) throw std::runtime_error("no picture converter");
 
-    // Opened only after the encoders and converter are ready, so a failure above leaves an
-    // existing film untouched.
-    check(avio_open(&m.out->pb, file.string().c_str(), AVIO_FLAG_WRITE), "cannot write " + file.string());
+    // Opened only after the encoders and converter are ready, so a failure above creates no file.
+    // From here on an existing film is safe too, as only the working file is written.
+    m.part->open(&m.out->pb);
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "movflags", "+faststart", 0);
     const int r = avformat_write_header(m.out, &opts);
@@ -247,7 +325,10 @@
     m.drain(m.audio, m.audioStream);
     // Moving the index to the front happens here, so the file has to stay open until this returns.
     check(av_write_trailer(m.out), "the film's index");
-    avio_closep(&m.out->pb);
+    // Closing writes out what is still buffered, so it can fail as well, and a film that is not
+    // whole must not replace the old one.
+    check(avio_closep(&m.out->pb), "closing the film");
+    m.part->keep();
 }
 
 } // namespace vigil::films
